Window placement treats the horizontal and vertical sides by the same rules, yet the code pairs x with width and y with height by hand at each call that applies them. The conversion from a goal's rectangle to root pixels is also spelled out separately for sized and centred goals. A swapped field would still compile and would misplace windows on only one axis. Please restructure the placement code so that a frame is handled as its two sides throughout, and so that the conversion is stated once. The frames returned for sized and centred goals must stay exactly as they are.

The placement rules here are one-dimensional. keptWithin clamps a start between two bounds, and placed decides which end of a side stays fixed when the side has to become longer than asked. The frames around these rules are PixelRect values, however, so each caller has to cut a rectangle into Span values, call the rule twice, and put the rectangle together again. The rules return only a start as an int, which means that the caller also has to carry the length alongside.

The cost shows in sized. Its return statement builds six Span values by hand from asked, visible and whole, and then adds width and height again at the end. keptInside does the same with four Span values. All of these fields go into a Span as int, so writing whole.width where whole.height belongs compiles without complaint. The present pairs are correct, so I am not fixing a wrong result. I am removing the need to get the same pairing right again at every call.

A concrete case shows how quiet such a slip would be. Take a display 1000 wide and 500 high at the origin, fully visible, with an asked y of 150 and an asked height of 200, where the size hints raise the height to 400. The room is 150 on both sides, so placed falls through to keptWithin, which gives clamp(150, 0, 100) = 100. With the display's width in place of its height, the call would be clamp(150, 0, 600) = 150, and the window would end at 550, which is 50 pixels below the display. The horizontal result would still look right.

My solution is a small Axes struct that holds a horizontal and a vertical Span. axesOf takes a PixelRect apart and rectOf puts one together, so the mapping between rectangle fields and sides sits in two short functions next to each other. keptInside, sized and centered then pass Axes around, and outerFrame calls rectOf at the point where the result leaves for the caller. The calls to the rules read as horizontal with horizontal and vertical with vertical, and a mix-up there is easy to see.

For this to pay off, keptWithin and placed should return a Span instead of an int. The length is already known inside both of them: keptWithin receives it in its span, and placed receives it as a parameter. Returning both values together means that the caller no longer has to match a start with the right length afterwards. It also lets the last branch of placed stay as it is, because it simply returns whatever keptWithin returns.

I considered a generic helper that takes a rule and any number of rectangles and applies the rule to both axes. It would save one more line per call, but sized needs a different length per axis as well as three frames, so the helper would need a variadic template or a lambda with an axis selector. With only two rules to apply, two explicit calls with named sides are easier to read than that machinery.

The second repetition is the conversion of a goal's rectangle. sized wraps DisplayGeometry::flipped and DisplayGeometry::toPixels in a local lambda, while centered writes out the same two calls for its own frame. The order matters, since the rectangle is flipped against all displays first and then converted for the one display. I move this into inRootPixels, which returns Axes directly, and both functions call it with the same arguments as today. The lambda then has no purpose and goes away.

The centred case has one detail that I must not lose. centered deliberately returns the window's current pixel size and not the converted size, so that the round trip through the scale cannot change it. The new return statement therefore takes only the two starts from the converted frame and pairs them with now.width and now.height. This is one spot outside axesOf where a start and a length are still joined by hand, because they really come from different frames, and the existing comment explains why.

Working through a sized goal confirms that the result is stable. Let the asked frame in pixels be x 100, y 50, width 200 and height 300, let the visible area be 1000 by 800 at the origin, and let the hints return 250 by 300. Today placed gives 300 - 250 = 50 for x, because there is less room before than behind, and 50 for y, because the height has not grown. sized then returns 50, 50, 250, 300. In the new form, placed returns the spans (50, 250) and (50, 300), and rectOf turns them into the same four numbers.

For a centred goal, suppose the frame lands at x 850, y -20 with a size of 300 by 200 on a display of 1000 by 800 at the origin. Today keptInside clamps x to 700 and y to 0 and copies the width and height. Afterwards it returns the spans (700, 300) and (0, 200), which rectOf joins into the same frame. The branch for a side longer than its bounds also holds: a width of 1200 at x -100 keeps its start now, and returning the whole span keeps both that start and the length.

Nothing outside needs to follow, because outerFrame keeps its signature and still returns a PixelRect. The helpers whose return types change are internal to this code. The arithmetic, the comparisons and the order of the branches in placed also stay the same, so there is no new rounding and no new overflow to consider.

Tests should go through outerFrame and use frames where the two axes cannot stand in for each other. A display with unequal width and height and an origin such as 1920, 200 would expose a swapped field in axesOf or rectOf at once. I would pin a sized goal that grows on one axis only, a sized goal with equal room on both sides, a centred goal that overhangs one edge, and a centred window wider than its display. The expected values for these must be the ones that the present code already gives.

@@ -20,69 +20,82 @@
     [[nodiscard]] int end() const noexcept { return start + length; }
 };
 
+/// Both axes of a frame in root pixels.
+struct Axes {
+    Span horizontal;
+    Span vertical;
+};
+
+Axes axesOf(const PixelRect& rect) {
+    return {{rect.x, rect.width}, {rect.y, rect.height}};
+}
+
+PixelRect rectOf(const Axes& axes) {
+    return {axes.horizontal.start, axes.vertical.start, axes.horizontal.length,
+            axes.vertical.length};
+}
+
+/// A rectangle in the goal's units, converted to root pixels on the display.
+Axes inRootPixels(const Rect& rect, const Display& display, std::span<const Display> displays) {
+    return axesOf(DisplayGeometry::toPixels(display, DisplayGeometry::flipped(rect, displays)));
+}
+
 /// A side that is too long stays where it was asked to be.
-int keptWithin(const Span& span, const Span& bounds) {
+Span keptWithin(const Span& span, const Span& bounds) {
     // std::clamp needs its low bound not above its high bound, which fails when the span is longer
     // than the bounds. Example: bounds 0..100, span start 90 and length 30 gives clamp(90, 0, 70)
     // = 70.
     if (span.length > bounds.length)
-        return span.start;
-    return std::clamp(span.start, bounds.start, bounds.end() - span.length);
+        return span;
+    return {std::clamp(span.start, bounds.start, bounds.end() - span.length), span.length};
 }
 
-PixelRect keptInside(const PixelRect& outer, const PixelRect& bounds) {
-    return {keptWithin({outer.x, outer.width}, {bounds.x, bounds.width}),
-            keptWithin({outer.y, outer.height}, {bounds.y, bounds.height}), outer.width,
-            outer.height};
+Axes keptInside(const Axes& outer, const Axes& bounds) {
+    return {keptWithin(outer.horizontal, bounds.horizontal),
+            keptWithin(outer.vertical, bounds.vertical)};
 }
 
-/// Where a side of this length starts that was asked to be `asked`.
-int placed(int length, const Span& asked, const Span& visible, const Span& display) {
+/// The span that a side of this length takes when it was asked to be `asked`.
+Span placed(int length, const Span& asked, const Span& visible, const Span& display) {
     // Example: asked start 100 and length 200, visible 0..1000, new length 250. The room before is
     // 100 and the room behind is 700, so the end stays at 300 and the start becomes 50.
     const int keptFreeBefore = asked.start - visible.start;
     const int keptFreeBehind = visible.end() - asked.end();
     // A side that is no longer than asked always keeps the asked start.
     if (length <= asked.length || keptFreeBefore > keptFreeBehind)
-        return asked.start;
+        return {asked.start, length};
     if (keptFreeBehind > keptFreeBefore)
-        return asked.end() - length;
+        return {asked.end() - length, length};
     // With equal room on both sides, the asked start is kept if the side then fits within the
     // whole display.
     return keptWithin({asked.start, length}, display);
 }
 
-PixelRect sized(const WindowGoal& goal, const WindowSnapshot& window, const Display& display,
-                std::span<const Display> displays) {
-    const auto pixels = [&](const Rect& rect) {
-        return DisplayGeometry::toPixels(display, DisplayGeometry::flipped(rect, displays));
-    };
-    const PixelRect asked = pixels(goal.frame);
-    const PixelRect visible = pixels(goal.visible);
-    const PixelRect& whole = display.pixels;
+Axes sized(const WindowGoal& goal, const WindowSnapshot& window, const Display& display,
+           std::span<const Display> displays) {
+    const Axes asked = inRootPixels(goal.frame, display, displays);
+    const Axes visible = inRootPixels(goal.visible, display, displays);
+    const Axes whole = axesOf(display.pixels);
     // The size hints are applied to the client area inside this outer size, not to the outer size
     // itself.
-    const auto [width, height] = window.constrained({asked.width, asked.height});
-    return {
-        placed(width, {asked.x, asked.width}, {visible.x, visible.width}, {whole.x, whole.width}),
-        placed(height, {asked.y, asked.height}, {visible.y, visible.height},
-               {whole.y, whole.height}),
-        width, height};
+    const auto [width, height] =
+        window.constrained({asked.horizontal.length, asked.vertical.length});
+    return {placed(width, asked.horizontal, visible.horizontal, whole.horizontal),
+            placed(height, asked.vertical, visible.vertical, whole.vertical)};
 }
 
-PixelRect centered(Point center, const WindowSnapshot& window, const Display& display,
-                   std::span<const Display> displays) {
+Axes centered(Point center, const WindowSnapshot& window, const Display& display,
+              std::span<const Display> displays) {
     const PixelRect now = window.outer();
     // The current pixel size is divided by the scale so that it is in the same units as the goal's
     // frame.
     const Size size{now.width / display.scale, now.height / display.scale};
     const Rect frame{center.x - size.width / 2, center.y - size.height / 2, size.width,
                      size.height};
-    const PixelRect outer =
-        DisplayGeometry::toPixels(display, DisplayGeometry::flipped(frame, displays));
+    const Axes outer = inRootPixels(frame, display, displays);
     // The current pixel size is returned, not the converted one, so the round trip through the
     // scale cannot change the size.
-    return {outer.x, outer.y, now.width, now.height};
+    return {{outer.horizontal.start, now.width}, {outer.vertical.start, now.height}};
 }
 
 }
@@ -91,9 +104,10 @@
                      std::span<const Display> displays) {
     const Display& display = DisplayGeometry::nearest(displays, goal.frame.center());
     if (goal.isSized)
-        return sized(goal, window, display, displays);
+        return rectOf(sized(goal, window, display, displays));
     // The centred frame is pushed inside the whole display, not inside its visible part.
-    return keptInside(centered(goal.frame.center(), window, display, displays), display.pixels);
+    return rectOf(keptInside(centered(goal.frame.center(), window, display, displays),
+                             axesOf(display.pixels)));
 }
 
 bool isOnDisplay(const WindowGoal& goal, const WindowSnapshot& window,
